The two RunEnding tests each write out the same routine by hand: build a fresh sharing dialog, make one thing happen to it, and compare the recorded calls with an expected list. The first test does this for session events in a table, while the second repeats it in two separate blocks whose checks read identically and carry no case name, so a failure there does not say whether disconnecting or closing went wrong. State the routine once for both tests, keep every present case and expected order, and have each failure name its case.

The two tests in this suite ask one question: after something ends the run, which calls did the dialog make of the run and the session, and in what order? Both answer it the same way. They construct a `SharingDialog`, do one thing to its controller, and compare `dialog.log` with one of the expected `CallLog` constants. That routine is written three times, once in the loop of the session event test and twice in the disconnect and close test.

The session event test is already close to what I want. Its local `Case` struct holds a name, an event number and the expected calls, and the loop prints `c.name` when a comparison fails. However, the struct can only describe causes that arrive as a `WM_EVENT_AVDATASENDER` message. Disconnecting goes through `OnCommand` and closing goes through `Close`, so neither fits in the `event` field, which is probably why they ended up as blocks of their own.

Those two blocks have a practical weakness beyond the repetition. Both contain the statement `EXPECT_EQ(dialog.log, kEndRunAndSession);` with nothing streamed after it. When one fails, the message shows the same two expressions in either case, and the reader has to go back to the source line to learn which flow broke. The only description of the first block is the trailing comment, which never reaches the test output.

The cause is that the table stores data for one particular call instead of the call itself. I therefore let a case hold an action on the controller. `Ending` has a name, a `std::function<void(MainDialogController&)>` called `cause`, and the expected `CallLog`. `ExpectCalls` walks a list of endings, builds a `SharingDialog` for each, runs the cause on its controller, and compares the log with the expected calls, streaming the name.

The six session events still differ only by their event number, and writing six full lambdas would replace one kind of repetition with another. `SessionEvent` takes the number and returns the action that sends it, with `WM_EVENT_AVDATASENDER` and a zero long parameter as now. Each row of the table stays one line and still reads as a name, an event and an expected order. Disconnecting and closing use small lambdas directly, since each occurs once.

I considered folding all eight cases into a single test, which `Ending` would allow. I prefer to keep both tests under their present names. The grouping is useful, because one test covers what the session reports and the other covers what the user does, and anyone filtering by test name keeps getting the same cases. Another option is a value-parameterised suite, but that needs an instantiation and name generation for eight short cases, which is more machinery than the loop it would replace.

Two inputs show the effect. For the heartbeat time-out, the present loop sends `WM_EV_AVS_TOUT` and expects `run: stop`, `session: unbind queues`, `session: end`, `run: release queues`. The new row sends the same message through `SessionEvent` and expects the same four lines. For closing, suppose the controller released the queues before ending the session, so that the last two lines swapped. Today the failure shows `dialog.log` against `kEndRunAndSession` with no case name. With the new form the same mismatch also prints "dialog closed".

Isolation between cases matters, because the log belongs to the dialog and a controller that has ended its run is no longer in the starting state. `ExpectCalls` declares the `SharingDialog` inside the loop body, so each ending begins with a new one and the previous one is destroyed before the next is built. The comparison also happens while the dialog is still alive, so anything its destruction might write to the log cannot influence the result. Both properties hold in the present code and have to survive the move into a shared function.

There is one trade-off in sharing the check. All comparisons now sit on one source line inside `ExpectCalls`, so the line number in a failure no longer separates the cases. The streamed name takes over that job, and every row supplies one, while the test name still tells which group the case belongs to. The check remains an `EXPECT_EQ`, so a failing case does not stop the ones after it, just as the second block runs today even when the first one fails.

No new behaviour needs its own test here, since the file is itself the test. What has to stay pinned is the set of eight causes with their expected lists: two events that restart the run, two that only end it, and four causes that also end the session, namely a refused password, a time-out, disconnecting and closing. The expected constants keep their contents. The only other need is on the include side, where I name `<functional>` and `<vector>` directly, because the shared function now uses both.

@@ -3,6 +3,9 @@
 // it, and only then are the queues released (the session's sender may hold them until
 // it has been unbound).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "shell/process_state.h"
@@ -52,42 +55,49 @@
   std::unique_ptr<MainDialogController> controller;
 };
 
+// One way a run ends, and the calls the dialog then makes of the run and the session.
+struct Ending {
+  const char* name;
+  std::function<void(MainDialogController&)> cause;
+  CallLog expected;
+};
+
+// Each ending gets a sharing dialog of its own.
+void ExpectCalls(const std::vector<Ending>& endings) {
+  for (const Ending& ending : endings) {
+    SharingDialog dialog;
+    ending.cause(*dialog.controller);
+    EXPECT_EQ(dialog.log, ending.expected) << ending.name;
+  }
+}
+
+// The cause "the session reports this event".
+std::function<void(MainDialogController&)> SessionEvent(uintptr_t event) {
+  return [event](MainDialogController& c) { c.OnMessage(WM_EVENT_AVDATASENDER, event, 0); };
+}
+
 const CallLog kEndRun = {"run: stop", "session: unbind queues", "run: release queues"};
 const CallLog kEndRunAndSession = {"run: stop", "session: unbind queues", "session: end", "run: release queues"};
 const CallLog kRestartRun = {"run: stop",  "session: unbind queues", "run: release queues",
                              "run: start", "session: bind queues"};
 
 TEST(RunEnding, EverySessionEventEndsTheRunInOneOrder) {
-  struct Case {
-    const char* name;
-    uintptr_t event;
-    CallLog expected;
-  } cases[] = {
-      {"sharing stopped", WM_EV_AVS_STOP, kEndRun},
-      {"stream restarted", WM_EV_AVS_RESC, kRestartRun},
-      {"sharing accepted again", WM_EV_AVS_SHAR, kRestartRun},
-      {"password refused", WM_EV_AVS_AU_F, kEndRunAndSession},
-      {"heartbeat time-out", WM_EV_AVS_TOUT, kEndRunAndSession},
-      {"session ended", WM_EV_AVS_DISC, kEndRun},
-  };
-  for (const Case& c : cases) {
-    SharingDialog dialog;
-    dialog.controller->OnMessage(WM_EVENT_AVDATASENDER, c.event, 0);
-    EXPECT_EQ(dialog.log, c.expected) << c.name;
-  }
+  ExpectCalls({
+      {"sharing stopped", SessionEvent(WM_EV_AVS_STOP), kEndRun},
+      {"stream restarted", SessionEvent(WM_EV_AVS_RESC), kRestartRun},
+      {"sharing accepted again", SessionEvent(WM_EV_AVS_SHAR), kRestartRun},
+      {"password refused", SessionEvent(WM_EV_AVS_AU_F), kEndRunAndSession},
+      {"heartbeat time-out", SessionEvent(WM_EV_AVS_TOUT), kEndRunAndSession},
+      {"session ended", SessionEvent(WM_EV_AVS_DISC), kEndRun},
+  });
 }
 
 TEST(RunEnding, DisconnectAndCloseEndTheRunThenTheSession) {
-  {
-    SharingDialog dialog;
-    dialog.controller->OnCommand(ctl::IDC_BT_CONNECT);  // Disconnect while sharing
-    EXPECT_EQ(dialog.log, kEndRunAndSession);
-  }
-  {
-    SharingDialog dialog;
-    dialog.controller->Close();
-    EXPECT_EQ(dialog.log, kEndRunAndSession);
-  }
+  ExpectCalls({
+      // The Connect button means Disconnect while sharing.
+      {"disconnected", [](MainDialogController& c) { c.OnCommand(ctl::IDC_BT_CONNECT); }, kEndRunAndSession},
+      {"dialog closed", [](MainDialogController& c) { c.Close(); }, kEndRunAndSession},
+  });
 }
 
 }  // namespace
